The pool that prepares upload pictures limits how far it works ahead only by the number of copies, never by their size. With large pictures, the copies waiting for their uploads can fill a great deal of the temporary picture folder, even though their number is within bounds. Please also limit the work ahead by disk use: once the finished, untaken copies occupy 512 MiB, the pool should begin no further copy until some are taken or discarded. Uploads still in line at that point must not wait for the pool; they should be free to start and make their own copy.

The pool decides in `pump()` whether to hand another queued item to a worker. The present condition is `running < width && ready + running < maximumReady && !queue.empty()`, so the only limit on copies made ahead is their count. Each ready copy is a file in the temporary picture folder, and its size plays no part. A count is a poor measure of disk use, because one copy may be a few hundred kilobytes and another tens of megabytes.

Take a pool with `width` 8 and `maximumReady` 32, and copies of 40 MiB each. Today 32 of them may lie ready, which is 1280 MiB. With a second limit of 512 MiB on the ready bytes, 12 ready copies hold 480 MiB and still leave room, while 13 hold 520 MiB and stop the pool. With copies of 2 MiB, 32 of them come to 64 MiB, so the count remains the limit that applies and the pool works as far ahead as it does now.

The size of a copy is known only after it is written, so the limit cannot be exact. When the thirteenth copy is finished, up to 7 others may still be running, and their bytes come on top: in the example the total can reach 20 copies, or 800 MiB. I could reserve an estimated size for each running item, but an estimate would be a guess about pictures that nobody has decoded yet. Not beginning another copy once the limit is reached is simple and keeps the excess to what the workers already have in hand. The comment beside the limit should say so.

The delicate part is `inTheMaking()`. For a queued item it repeats the count condition from `pump()`, and its answer decides whether an upload may start. If only `pump()` learned about bytes, then 13 ready copies and no running ones would give `13 < 32`, so a queued item would be reported as in the making although no worker is coming for it. Its upload would hold back until some other upload took a copy. Both places therefore have to ask the same question, and I put it into one function on `State`, `hasRoomAhead()`, so that they cannot drift apart. With 520 MiB ready it answers false, and the upload goes ahead and makes the copy itself.

The wake-up for such an upload is already in place. After a worker finishes an item it calls `DWNSOperationQueue::operationStateChanged()`, outside the lock, and that is the moment when the ready bytes can reach the limit. The waiting operations are then looked at again and find that their item is no longer in the making. No further notification is needed.

For the accounting, the worker measures the file with `QFile::size()` before it takes the lock, so that a slow disk does not hold up other threads. The measured number is kept in the `Item` and added to the total when the item becomes `Done`. Both `take()` and `discard()` subtract that stored number through a shared helper, which then calls `pump()` as they do today. Subtracting the stored number rather than measuring again keeps the total correct even if the file has changed or vanished meanwhile. A copy that could not be made has a null path and counts zero bytes, though it still counts as one ready item. A copy finished after its discard goes straight to removal and never enters the total.

I apply the limit to every pool instead of adding a constructor parameter, which would need a change to the class declaration. The tests' own pools probably write tiny files, so they should stay far below 512 MiB. A single copy larger than the limit is still allowed: it is made, it blocks further work ahead, and it frees the pool when it is taken.

A test can use a pool of width 1 with `maximumReady` 3 and a first copy enlarged to 512 MiB with `QFile::resize()`, which most file systems store sparsely. Once it is ready, `readyCount()` should stay at 1 and the second copy's `inTheMaking()` should be false. After the first copy is taken, the second should be made by the worker. The same check with `discard()` in place of `take()` covers the other way out.

@@ -25,6 +25,8 @@
     bool discardWhenDone = false;
     std::function<Prepared()> make;
     Prepared made;
+    // The size of the copy's file, counted in State::readyBytes while the copy is Done.
+    qint64 madeBytes = 0;
 };
 
 struct QMPicturePreparationPool::State : std::enable_shared_from_this<QMPicturePreparationPool::State>
@@ -38,12 +40,31 @@
     // Items handed to workers (assigned or running), and items made and not yet taken.
     int running = 0;
     int ready = 0;
+    // What the ready copies take on the disk. Once it reaches the maximum no further copy is
+    // begun ahead; a copy's size is known only when it is made, so those running then come on top.
+    static constexpr qint64 kMaximumReadyBytes = qint64(512) * 1024 * 1024;
+    qint64 readyBytes = 0;
+
+    // Whether the copies made ahead, by their number and by their bytes, leave room for another.
+    // With the lock held.
+    bool hasRoomAhead() const
+    {
+        return ready + running < maximumReady && readyBytes < kMaximumReadyBytes;
+    }
+
+    // A ready copy was taken or discarded: its place goes to the next in line. With the lock held.
+    void leaveReady(Item& item)
+    {
+        --ready;
+        readyBytes -= std::exchange(item.madeBytes, 0);
+        pump();
+    }
 
     // Hands queued items to workers while a worker is free and the copies made ahead stay within
-    // their bound. With the lock held.
+    // their bounds. With the lock held.
     void pump()
     {
-        while (running < width && ready + running < maximumReady && !queue.empty()) {
+        while (running < width && hasRoomAhead() && !queue.empty()) {
             const std::shared_ptr<Item> item = queue.front();
             queue.pop_front();
             if (item->phase != Item::Phase::Queued)
@@ -69,6 +90,8 @@
             make = std::move(item->make);
         }
         Prepared prepared = made(make);
+        // Asked of the disk before the lock is taken.
+        const qint64 bytes = prepared.copyPath.isEmpty() ? 0 : QFile::size(prepared.copyPath);
         QString unwanted;
         {
             std::lock_guard lock(mutex);
@@ -78,8 +101,10 @@
                 unwanted = prepared.copyPath;
             } else {
                 item->made = std::move(prepared);
+                item->madeBytes = bytes;
                 item->phase = Item::Phase::Done;
                 ++ready;
+                readyBytes += bytes;
             }
             pump();
         }
@@ -172,8 +197,7 @@
     }
     case Phase::Done:
         m_item->phase = Phase::Taken;
-        --m_state->ready;
-        m_state->pump();
+        m_state->leaveReady(*m_item);
         return std::exchange(m_item->made, Prepared());
     case Phase::Running:
     case Phase::Taken:
@@ -193,9 +217,9 @@
         return true;
     case Phase::Queued:
         // After pump(), an item stays in line only while every worker is busy or the copies made
-        // ahead fill the bound; in the second case nothing frees a worker for it until an upload
-        // takes a copy, so its upload makes it.
-        return m_state->ready + m_state->running < m_state->maximumReady;
+        // ahead leave no room, by number or by bytes; in the second case no worker comes for it
+        // until a copy is taken or discarded, so its upload makes it.
+        return m_state->hasRoomAhead();
     case Phase::Done:
     case Phase::Taken:
     case Phase::Discarded:
@@ -222,8 +246,7 @@
         case Phase::Done:
             m_item->phase = Phase::Discarded;
             unwanted = std::exchange(m_item->made, Prepared()).copyPath;
-            --m_state->ready;
-            m_state->pump();
+            m_state->leaveReady(*m_item);
             break;
         case Phase::Taken:
         case Phase::Discarded:
